A scenario's hold or drag should survive a panel reload or change that happens while it is under way. Today the old panel lets the button go and the new one is never pressed, so the rest of the step quietly does nothing. The step should carry on with the button down on the new panel, if the gauge is there in an open window.

A hold whose gauge is gone from the new panel should be reported with its line. A drag that fails midway should be reported once, and the scenario and host time should then move on. Today every later tick fails on it again.

A timed step in Session lives across ticks. start_step() presses the button for a PanelHold or PanelDrag and sets active_, play_due_steps() moves a drag along, and finish_step() releases at the end. Between those moments the only record that a button is down is active_ in the session and the held state inside the panel. Two events in the middle of such a step break that pairing.

The first is a new panel. reload_panel() and change_panel() both call panel_->release() on the old panel, destroy it and hand a fresh one to take_panel(). The open windows are carried across through shown, but the button is not. active_ still points at the hold or drag, so the session keeps counting ticks as though the button were down. On the new panel, however, nothing has been pressed.

Take a drag of 4 ticks from x=0 to x=8, with change_panel() called after two ticks. The mouse is at 4 by then. Under the present lines the old panel gets a release, and the new panel gets moves to 6 and 8 without a press before them, which a gauge has no reason to answer. The step ends on time and reports no problem, so a lever stays halfway. A hold loses its remaining ticks in the same silent way.

The second event is a failure during a drag. play_due_steps() calls panel_point() on every tick of a drag, and that throws StepError when the gauge is missing or its window is closed. The catch block turns it into a ScenarioError but leaves active_ set. tick() calls play_due_steps() before host_.advance_time(), so the next tick fails at the same point, and so does each one after it. active_done_ never grows and host time stands still until another scenario is played.

start_step() already takes care to avoid this for steps that fail at their start, because it moves next_ on before acting. A drag that fails midway deserves the same treatment. In the catch block I call finish_step() when active_ is set, which releases the button and clears active_. If a window closes after two of the four ticks, the third tick throws one ScenarioError with the drag's line, and the tick after it goes on to the next step. The local step pointer still refers to the scenario's own entry, so the message can be built after active_ is cleared.

For the new panel, I want the session to press again once the panel is in place. I considered doing this inside take_panel(), but by the time it runs the old panel is already gone, so it cannot tell whether the button was really down. The question has to be asked before the release, in reload_panel() and change_panel() themselves. The header stays as it is, so the two helpers go into Session::Target, which is defined in this file and has access to the session's private members.

Whether the button was down matters because active_ alone does not prove it. A press may have missed every click area, or the held gauge may have closed its own window and so let the mouse go. Pressing again in those cases would add a click the scenario never made. holds_button() therefore takes the step's press point, looks up what panel_->hit() finds there and asks that gauge for button_held(). When the gauge is missing or its window is closed, it answers false without calling panel_point(), so it cannot throw.

The place of the new press needs some thought for a drag. Pressing at the current point looks natural, but a drag may have left the click area it started in, and then the press would miss or reach another area. press_again() presses at the drag's start and moves straight to where the drag stands. In the example the new panel gets a press at 0 and a move to 4, then 6 and 8 on the next two ticks. The points come from panel_point(), so a gauge that the new panel draws elsewhere or at another width is still hit at the intended pixel.

There is a cost: the gauge's click callback runs a second time for the same hold. A control that steps once per press will probably step once more. I accept that, because a panel that has just been built has no other way of learning that the button is down, and a hold that silently stops is worse. A gauge that measures a drag relative to its press also sees the distance so far in one jump, which is right for a freshly loaded module and probably harmless for levers that follow the pointer's position.

Order matters for the tape. The press comes after take_panel(), which has already updated the gauges, so the mouse callbacks see current token values instead of those of a module that has never been updated. In reload_panel() the new recorder is attached by then, so the press goes through the same recorded path as any other. In change_panel() the question is asked before the new panel is built; if that constructor throws, the old panel has not been released and its hold simply continues.

The new panel may not have the gauge at all. press_again() then does nothing, because an exception from reload_panel() or change_panel() would surprise their callers, for whom a scenario error belongs to tick(). A drag already reports a missing gauge on its next tick. A hold does not look at the panel while it runs, so I add a check with find() that throws the same kind of StepError. It passes through the same catch block, so it is reported once and the step ends.

I deliberately keep that check to a missing gauge and leave out a closed window. Holding an icon that closes its own window is a legitimate thing for a scenario to do, and it raises no error today. It should stay that way, so a hold whose window is closed simply runs out its ticks.

Three small functions support this. pressed_at() gives the point where a click, hold or drag presses, which play() needs for its gauge check as well. keeps_button_down() tells holds and drags from the rest, so start_step() can treat both in one branch and finish_step() can say directly when there is something to release. dragged_to() holds the interpolation, because press_again() needs the point of the tick just played and play_due_steps() the point of the coming one. The arithmetic is unchanged, so an undisturbed drag visits the same points as before. active_ticks_ cannot be zero in either place, since a step of zero ticks is finished as soon as it starts.

Tests should pin a hold across change_panel() and across reload_panel(), checking that the gauge on the new panel reports button_held() until the step's last tick and not after it. A drag interrupted halfway should leave its control where an uninterrupted one does. Closing the window during a drag should give exactly one ScenarioError with the right line, after which time() advances and scenario_done() becomes true. A hold whose gauge is missing from the new panel should behave likewise, and a hold whose press reached no click area should not be pressed again.

@@ -5,7 +5,9 @@
  * start_step() presses for a hold or drag, play_due_steps() moves a drag, and finish_step()
  * releases once the step's ticks have run. When the panel is reloaded or replaced, the open or
  * closed state of its windows is read from the old panel and applied to the new one by
- * take_panel().
+ * take_panel(). A button that a hold or drag keeps down is let go on the old panel and put down
+ * again on the new one by Target::press_again(), so that the step runs on there. A timed step that
+ * fails under way is reported once and ended.
  */
 #include "session.h"
 
@@ -14,6 +16,36 @@
 #include "host/model/builtin_dynamics.h"
 
 namespace gaugehost {
+
+namespace {
+
+// The point at which a mouse step presses the button; null for a step that does not use the mouse.
+const PanelPoint* pressed_at(const Step& step)
+{
+    if (auto* click = std::get_if<PanelClick>(&step)) return &click->at;
+    if (auto* hold = std::get_if<PanelHold>(&step)) return &hold->at;
+    if (auto* drag = std::get_if<PanelDrag>(&step)) return &drag->from;
+    return nullptr;
+}
+
+// Whether the step keeps the button down from one tick to the next.
+bool keeps_button_down(const Step& step)
+{
+    return std::holds_alternative<PanelHold>(step) || std::holds_alternative<PanelDrag>(step);
+}
+
+// Where a drag of `ticks` ticks has the mouse in tick number `tick`, counted from 1; tick 0 is the
+// press at `from`. Example: 4 ticks from x=0 to x=8 give 2, 4, 6 and finally 8 in the last tick.
+PanelPoint dragged_to(const PanelDrag& drag, int tick, int ticks)
+{
+    const double f = double(tick) / ticks;
+    PanelPoint at = drag.from;
+    at.x += (drag.to_x - drag.from.x) * f;
+    at.y += (drag.to_y - drag.from.y) * f;
+    return at;
+}
+
+}  // namespace
 
 // The target of panel steps (host/gauges/step.h): the aircraft's tokens, the host
 // and the panel.
@@ -24,6 +56,45 @@
     Aircraft& tokens() { return session.aircraft_; }
     Host& host() { return session.host_; }
     void tick() { session.tick(); }
+
+    // Whether panel_point() has an answer for the point: its gauge is on the panel, in an open
+    // window.
+    bool reachable(const PanelPoint& at)
+    {
+        Panel::PlacedGauge* g = session.panel_->find(at.gauge);
+        return g && session.panel_->window_of(*g)->visible;
+    }
+
+    // Whether the timed step under way really has a button down. A hold or drag may have none: its
+    // press reached no click area, or the gauge's window closed since and let the mouse go.
+    bool holds_button()
+    {
+        const PanelPoint* at = session.active_ ? pressed_at(session.active_->step) : nullptr;
+        if (!at || !reachable(*at)) return false;
+        auto [px, py] = session.panel_point(*at);
+        // The gauge that the press went to is the one in front at that point.
+        const auto hit = session.panel_->hit(px, py);
+        return hit && hit->gauge && hit->gauge->gauge->button_held();
+    }
+
+    // Puts the button of the hold or drag under way down on a panel that has taken the place of
+    // the one it was held on. Does nothing when the new panel has the gauge in a closed window or
+    // not at all; play_due_steps() reports a gauge that is gone.
+    void press_again()
+    {
+        const Step& step = session.active_->step;
+        const PanelPoint* at = pressed_at(step);
+        if (!reachable(*at)) return;
+        // A drag may have left the click area it began in, so it is pressed at its start again and
+        // then moved to where it stands. Both points are worked out before the press, which may
+        // close the window.
+        auto* drag = std::get_if<PanelDrag>(&step);
+        const PanelPoint now = drag ? dragged_to(*drag, session.active_done_, session.active_ticks_) : *at;
+        auto [px, py] = session.panel_point(*at);
+        auto [now_x, now_y] = session.panel_point(now);
+        session.panel_->press(px, py);
+        if (drag) session.panel_->move(now_x, now_y);
+    }
 
     void act(const PanelClick& s)
     {
@@ -116,12 +187,16 @@
 void Session::reload_panel(CallRecorder* recorder)
 {
     const auto shown = windows_shown(*panel_);
+    const bool held = Target{*this}.holds_button();
     PanelConfig config = panel_->config();
     panel_->release();
     panel_.reset();
     host_.unload_modules();
     host_.record_calls(recorder);
     take_panel(std::make_unique<Panel>(host_, std::move(config), gauges_folder_), shown);
+    // After the first update, so the fresh gauges have their token values when the mouse comes; the
+    // new recorder is attached by now and gets this press too.
+    if (held) Target{*this}.press_again();
 }
 
 // The new panel is built while the old one still exists, so if its constructor throws, panel_ is
@@ -129,10 +204,13 @@
 void Session::change_panel(PanelConfig config)
 {
     const auto shown = windows_shown(*panel_);
+    const bool held = Target{*this}.holds_button();
     auto fresh = std::make_unique<Panel>(host_, std::move(config), gauges_folder_);
     panel_->release();
     panel_.reset();
     take_panel(std::move(fresh), shown);
+    // The gauge may be at another place or width now; press_again() asks the new panel.
+    if (held) Target{*this}.press_again();
 }
 
 void Session::carry_out(const Step& step)
@@ -148,10 +226,7 @@
 void Session::play(const Scenario& scenario)
 {
     for (const ScenarioStep& s : scenario.steps) {
-        const PanelPoint* at = nullptr;
-        if (auto* click = std::get_if<PanelClick>(&s.step)) at = &click->at;
-        if (auto* hold = std::get_if<PanelHold>(&s.step)) at = &hold->at;
-        if (auto* drag = std::get_if<PanelDrag>(&s.step)) at = &drag->from;
+        const PanelPoint* at = pressed_at(s.step);
         if (at && !panel_->find(at->gauge))
             throw ScenarioError(scenario.path + ":" + std::to_string(s.line) + ": no gauge '" + at->gauge +
                                 "' on the panel (or several: name it as Module!Gauge)");
@@ -189,12 +264,8 @@
     active_ticks_ = ticks_of(s.step);
     if (std::holds_alternative<Wait>(s.step)) {
         active_ = &s;
-    } else if (auto* hold = std::get_if<PanelHold>(&s.step)) {
-        auto [px, py] = panel_point(hold->at);
-        panel_->press(px, py);
-        active_ = &s;
-    } else if (auto* drag = std::get_if<PanelDrag>(&s.step)) {
-        auto [px, py] = panel_point(drag->from);
+    } else if (keeps_button_down(s.step)) {
+        auto [px, py] = panel_point(*pressed_at(s.step));
         panel_->press(px, py);
         active_ = &s;
     } else {
@@ -206,7 +277,7 @@
 void Session::finish_step()
 {
     // A wait never pressed the button, so it has nothing to release.
-    if (!std::holds_alternative<Wait>(active_->step)) panel_->release();
+    if (keeps_button_down(active_->step)) panel_->release();
     active_ = nullptr;
 }
 
@@ -226,18 +297,22 @@
         if (active_) {
             step = active_;
             if (auto* drag = std::get_if<PanelDrag>(&active_->step)) {
-                // The press at `from` and the first move happen in the same tick. Example: 4 ticks
-                // from x=0 to x=8 moves to 2, 4, 6 and finally 8 on the last tick, before
-                // finish_step() releases.
-                double f = double(active_done_ + 1) / active_ticks_;
-                PanelPoint at = drag->from;
-                at.x += (drag->to_x - drag->from.x) * f;
-                at.y += (drag->to_y - drag->from.y) * f;
-                auto [px, py] = panel_point(at);
+                // The press at `from` and the first move happen in the same tick, and the last
+                // move comes in the step's last tick, before finish_step() releases.
+                auto [px, py] = panel_point(dragged_to(*drag, active_done_ + 1, active_ticks_));
                 panel_->move(px, py);
+            } else if (auto* hold = std::get_if<PanelHold>(&active_->step)) {
+                // A gauge goes missing under a hold when another panel takes this one's place. A
+                // window that closes is no error here: the held gauge may be the one that closes
+                // it.
+                if (!panel_->find(hold->at.gauge))
+                    throw StepError("no gauge '" + hold->at.gauge + "' on the panel");
             }
         }
     } catch (const StepError& e) {
+        // A timed step that fails under way ends here. Left active, it would fail again on every
+        // later tick, before host time is advanced, and the scenario would never get past it.
+        if (active_) finish_step();
         // Turns a StepError into "FILE:LINE: message" for the step that failed.
         throw ScenarioError(scenario_->path + ":" + std::to_string(step->line) + ": " + e.what());
     }
